Building the tree's built-in image list cuts the embedded strip into separate BMP files and holds all of them in memory before the first one is added, although the list takes them one at a time. The code that checks a strip is also tied to the code that cuts it, so the list cannot be built any other way without repeating the checks. Rework this so that the default list is built with just one cut picture in memory at a time, using the same checks as SliceTreeImages. The results of SliceTreeImages and DefaultTreeImages must stay as they are.

DefaultTreeImages loops over the result of SliceTreeImages(TreeImageStrip()) and passes each element to ImageListAddPicture with RGB(255, 0, 255) as the transparent colour. The range of that loop is a complete vector, so every slice exists before the first picture is added. Nothing in the loop needs that: each pass reads one slice, and ImageListAddPicture appends to a list that grows in place. The vector is only there because SliceTreeImages is the one way to get at the pictures.

The cause is that SliceTreeImages does two jobs in one body. It reads the header fields and refuses bytes that fail the checks, then uses the local values pixelOffset, stripRowBytes and width in the copying loop. Those three values are all that the loop needs from the checks, but they disappear when the function returns. A caller that wants to cut one picture, use it and go on to the next therefore has to repeat the checks or accept the whole vector.

I split the work along that line. ReadStripLayout takes over the checks and answers a StripLayout with the pixel offset, the bytes in one row of the whole strip, and the number of pictures. CopyPicture takes a strip, its layout and a picture index, and copies 16 rows into a slice that the caller supplies. SliceTreeImages and DefaultTreeImages then become two short loops over the same pair of functions, so the rules for an acceptable strip still stand in one place.

A failed check has to remain simple for both callers. The existing `return {};` statements keep their form in ReadStripLayout, where they now give a StripLayout whose members are all 0. With pictures at 0, neither loop runs: SliceTreeImages returns an empty vector and DefaultTreeImages returns an empty list, as they do today. An std::optional would say the same thing with an extra test in each caller. A layout that passes has at least one picture, provided that the width check still refuses a strip narrower than one picture, and I leave that check alone.

The slice can be reused because its headers do not depend on the picture. EmptySlice writes the same size, dimensions and bit depth every time, and CopyPicture overwrites the full kRowBytes of each of the 16 rows, which is all of kPixelBytes. No pixel of the previous picture can survive. In DefaultTreeImages, reuse also depends on the list keeping its own bytes. It does: ImageListAddPicture takes the picture by const reference, and the image-list format stores the BMP bytes inside the list. In SliceTreeImages, push_back(slice) copies the slice, so each returned element is independent of the buffer that the next pass overwrites.

Take a strip 336 pixels wide whose pixels start at offset 54. Today the loop makes 336 / 16 = 21 slices of 54 + 1024 = 1078 bytes, so DefaultTreeImages holds 22638 bytes of slices while it fills the list. With the new code ReadStripLayout answers a pixelOffset of 54, a rowBytes of 1344 and a pictures count of 21, and DefaultTreeImages holds a single slice of 1078 bytes. The source address of a row does not change: row 3 of picture 2 starts 4160 bytes into the pixels, at byte 4214 of the file, both before and after.

A strip 40 pixels wide shows that the count is unchanged when the width is not a multiple of 16. The present loop bound is width / kTreeImageSize, which is 2, and a row takes 160 bytes. The layout carries the same 2 and 160, so picture 1 still begins 64 bytes into each row and the last 8 columns are still left out. The division simply moves from the loop condition into the returned layout.

There is one cost to weigh. DefaultTreeImages now keeps the byte array from TreeImageStrip for the whole loop, whereas today that temporary is needed only until the slices have been made. The present code still has the strip and the slices in memory together while it cuts, so the new peak is lower. I could avoid the copy by reading the embedded array through a pointer and a length, but then the checks would need a second form of argument beside the ByteArray that SliceTreeImages accepts. I prefer to keep one form.

The declarations that other files use keep their signatures, and the new names stay in the unnamed namespace. That namespace has to be opened again after TreeImageStrip, because ReadStripLayout takes the place of the old function head. The comment at the top of the file also has to change, since it describes cutting the strip into separate files as a stage that precedes the adding. The worked example for row 3 of picture 2 must name its strip of 21 pictures itself, because it no longer follows the sentence that introduced that strip.

The tests already compare the number of slices from the embedded strip with kDefaultTreeImageCount and expect an empty result for refused bytes, and both expectations still hold. Two further checks would suit the reused buffer. One is that neighbouring slices of a strip with distinct pixels each hold their own pixels, which would fail if a row were left from the previous picture. The other is that DefaultTreeImages has 21 pictures whose decoded pixels match the slices in the same order. That second check matters more now, because DefaultTreeImages no longer calls SliceTreeImages and shares only the three functions beneath it.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded picture strip into the tree's image list. The strip's bytes are checked as a
- * BMP, cut into separate 16 x 16 BMP files, and added to the list from left to right. A strip that
- * fails the checks gives no slices, and so an empty list.
+ * BMP, which tells where its pictures lie. From left to right, each picture is then cut out as a
+ * 16 x 16 BMP file and added to the list before the next one is cut. A strip that fails the checks
+ * counts as holding no pictures, and so gives an empty list.
  */
 #include "app/window_tree/tree_images.h"
 
@@ -30,7 +31,15 @@
 constexpr std::size_t kRowBytes = kTreeImageSize * 4;
 constexpr std::size_t kPixelBytes = kRowBytes * kTreeImageSize;
 
-// A file header, a BITMAPINFOHEADER and room for one 16 x 16 picture at 32 bits.
+// Where the pictures lie in a strip that passed the checks; all zero for one that failed them.
+struct StripLayout {
+  std::size_t pixelOffset = 0;  // of the bottom row, from the start of the file
+  std::size_t rowBytes = 0;     // of one row across the whole strip
+  int pictures = 0;
+};
+
+// A file header, a BITMAPINFOHEADER and room for one 16 x 16 picture at 32 bits. The headers suit
+// every picture, so one slice can be filled again and again.
 platform::ByteArray EmptySlice() {
   platform::ByteArray bmp(kHeadersSize + kPixelBytes, 0);
   platform::BmpFileHeader file;
@@ -52,7 +61,10 @@
   return platform::ByteArray(tree_image_strip_file, tree_image_strip_file + tree_image_strip_file_size);
 }
 
-std::vector<platform::ByteArray> SliceTreeImages(const platform::ByteArray& strip) {
+namespace {
+
+// Checks that the bytes are a bottom-up 32-bit strip and answers where its pictures lie.
+StripLayout ReadStripLayout(const platform::ByteArray& strip) {
   // The size test comes first, so the fixed header offsets read below lie inside the bytes.
   if (strip.size() < kHeadersSize || strip[0] != 'B' || strip[1] != 'M') return {};
   const std::uint32_t pixelOffset = ReadLe32(strip, 10);
@@ -69,24 +81,43 @@
   // end. A strip of 21 pictures is 336 wide, so it needs 1344 bytes a row and 21504 in all.
   if (pixelOffset > strip.size() || strip.size() - pixelOffset < stripRowBytes * kTreeImageSize) return {};
 
+  return {pixelOffset, stripRowBytes, width / kTreeImageSize};
+}
+
+// Copies the pixels of one picture into a slice made by EmptySlice, replacing all that it held.
+void CopyPicture(const platform::ByteArray& strip, const StripLayout& layout, int picture,
+                 platform::ByteArray& slice) {
+  // Both are bottom-up, so row y of the slice is row y of the strip.
+  for (int y = 0; y < kTreeImageSize; ++y) {
+    // In a strip of 21 pictures, row 3 of picture 2 starts 3 * 1344 + 2 * 64 = 4160 bytes into
+    // the pixels.
+    std::memcpy(&slice[kHeadersSize + y * kRowBytes],
+                &strip[layout.pixelOffset + y * layout.rowBytes + picture * kRowBytes], kRowBytes);
+  }
+}
+
+}  // namespace
+
+std::vector<platform::ByteArray> SliceTreeImages(const platform::ByteArray& strip) {
+  const StripLayout layout = ReadStripLayout(strip);
   std::vector<platform::ByteArray> slices;
-  for (int picture = 0; picture < width / kTreeImageSize; ++picture) {
-    platform::ByteArray slice = EmptySlice();
-    // Both are bottom-up, so row y of the slice is row y of the strip.
-    for (int y = 0; y < kTreeImageSize; ++y) {
-      // In that strip, row 3 of picture 2 starts 3 * 1344 + 2 * 64 = 4160 bytes into the pixels.
-      std::memcpy(&slice[kHeadersSize + y * kRowBytes],
-                  &strip[pixelOffset + y * stripRowBytes + picture * kRowBytes], kRowBytes);
-    }
-    slices.push_back(std::move(slice));
+  platform::ByteArray slice = EmptySlice();
+  for (int picture = 0; picture < layout.pictures; ++picture) {
+    CopyPicture(strip, layout, picture, slice);
+    slices.push_back(slice);
   }
   return slices;
 }
 
 platform::ByteArray DefaultTreeImages() {
   platform::ByteArray list;
-  for (const platform::ByteArray& picture : SliceTreeImages(TreeImageStrip())) {
-    platform::ImageListAddPicture(list, picture, RGB(255, 0, 255));
+  const platform::ByteArray strip = TreeImageStrip();
+  const StripLayout layout = ReadStripLayout(strip);
+  // The list keeps its own bytes of each picture, so the same slice serves for the next one.
+  platform::ByteArray slice = EmptySlice();
+  for (int picture = 0; picture < layout.pictures; ++picture) {
+    CopyPicture(strip, layout, picture, slice);
+    platform::ImageListAddPicture(list, slice, RGB(255, 0, 255));
   }
   return list;
 }
